DrawRunRows in TNbImage is harder to follow than its job requires. It paints the runs of a version 1 frame class by class, but it gets them into that order with counts kept one slot off, running sums, a second set of positions and a list of pointers into another list. Anyone changing how runs are read or painted has to work through that index arithmetic first, and a slip in it would paint runs in the wrong colour. Please make the grouping by class plain to read. The painted rectangles, their colours and their order must stay the same.

DrawRunRows reads the runs once and then paints them one class at a time. Between those two steps it performs a counting sort by hand. Each painted run goes into runs together with its runClass, and firstOfClass counts it in slot runClass + 1. Running sums then turn the counts into bounds, next is a copy that advances as runs are placed, and ordered holds pointers into runs. The painting loop finally takes from and to out of two adjacent slots.

The arithmetic is correct, but it is a lot of machinery for grouping a list by a key that has eight possible values. It needs comments on why the counts are shifted by one, why there is a ninth slot and why runs must not grow once pointers into it exist. Those are three conditions to keep in mind for any change here, and breaking one of them would give a wrong colour or a dangling pointer rather than a compile error.

The direct expression of the intent is one list of runs per class. I index an array of eight vectors, runsOfClass, by the class and append each run to its own list as it is read. Appending keeps file order within a class, so no sorting step remains. Run no longer needs its runClass member, because the list that holds a run already says which class it belongs to. If runClass is a std::size_t from the start, the casts at its uses go away as well.

I considered keeping the single vector and calling std::stable_sort on the class. That would also be shorter, but it would still need runClass in each Run, a comparator, and a painting loop that finds where one class ends and the next begins. Reading the data again for every class would avoid storage, but it would repeat the decoding for each pass. The price of separate lists is that several vectors grow independently. Against that, the pointer list disappears and each Run is one int smaller, so I expect no meaningful cost, although I have not measured it.

Take the bytes 101, 66 and 99 at the start of a row: class 3 with 5 cells, class 2 with 2 cells and class 3 with 3 cells. If both classes have a colour, the present code counts 1 in slot 3 and 2 in slot 4. The sums make those slots 1 and 3, so class 2 takes position 0 in ordered and class 3 takes positions 1 and 2. With the new code runsOfClass[2] holds one run and runsOfClass[3] holds two. At the origin 99, 59 with sx 1, sy 2 and no scroll, both versions fill 109 to 113 first, then 99 to 109, then 113 to 119, each from 117 to 119 down.

The painting loop can now run over all classes from 1 up instead of stopping at lastClass. This matters only for class 7 when lastClass is 6. The loop that assigns the colours does not reach class 7 in that case, so its entry must already be NlNoColor; the table is probably filled with that value beforehand, and I will check that it is. The existing test for NlNoColor then skips class 7 just as it skips a class that an edited palette leaves without colour. Callers construct images both with and without forecast, so both cases matter.

One detail is easy to lose. The present loop calls SetBrushColor for every class that has a colour, even when that class has no runs, so the canvas is left with the brush of the last coloured class. I keep the call outside the inner loop and do not skip empty lists, so the brush state after painting is unchanged.

A test should interleave classes within a row, as in the example, and run with forecast both on and off, including a class 7 run. It should also use a palette that leaves one class without colour. Comparing pixels catches a run filed under the wrong class. It would not reveal a changed painting order, because at positive scales the rectangles meet without overlapping, so checking BrushColor after the call is a useful addition.

@@ -85,12 +85,10 @@
             k == 7 ? kRed : palette[NlRadarClassToValue(static_cast<std::int8_t>(k))];
     struct Run
     {
-        int runClass, left, top, right, bottom;
+        int left, top, right, bottom;
     };
-    std::vector<Run> runs;
-    // The count of class k is kept in slot k + 1, so that the running sums turn slot k into the
-    // start of the class and slot k + 1 into its end; class 7 therefore needs a ninth slot.
-    std::array<int, 9> firstOfClass{};
+    // The painted runs of each class, in file order.
+    std::array<std::vector<Run>, 8> runsOfClass;
     float x = static_cast<float>(m_originX);
     float y = static_cast<float>(m_originY);
     int cells = 0;
@@ -103,7 +101,7 @@
         // cells. A count of 0 puts the real one in the next byte, so 96 followed by 40 is class 3
         // with 40 cells. As 255 ends the data, 31 cells of class 7 can only be written as 224
         // followed by 31.
-        const int runClass = b >> 5;
+        const auto runClass = static_cast<std::size_t>(b >> 5);
         int count = b & 31;
         if (count == 0) {
             if (position >= length)
@@ -112,14 +110,13 @@
         }
         const float width = 2.0f * static_cast<float>(count);
         // An edited palette may leave a class without colour: such runs are not painted.
-        if (colours[static_cast<std::size_t>(runClass)] != NlNoColor) {
+        if (colours[runClass] != NlNoColor) {
             // With both scales at their base (sx 1, sy 2), 5 cells at the origin 99, 59 span 99 to
             // 109 across and 117 to 119 down.
-            runs.push_back({runClass, MapCanvas::Trunc(x * sx) - scrollX,
-                            MapCanvas::Trunc((y - 0.5f) * sy) - scrollY,
-                            MapCanvas::Trunc((x + width) * sx) - scrollX,
-                            MapCanvas::Trunc((y + 0.5f) * sy) - scrollY});
-            ++firstOfClass[static_cast<std::size_t>(runClass) + 1];
+            runsOfClass[runClass].push_back({MapCanvas::Trunc(x * sx) - scrollX,
+                                             MapCanvas::Trunc((y - 0.5f) * sy) - scrollY,
+                                             MapCanvas::Trunc((x + width) * sx) - scrollX,
+                                             MapCanvas::Trunc((y + 0.5f) * sy) - scrollY});
         }
         // Unpainted runs are counted too, as they still take up their place in the row.
         cells += count;
@@ -131,25 +128,13 @@
             y += 1.0f;
         }
     }
-    // Ordered by class, each class's runs as they came.
-    for (std::size_t k = 1; k < firstOfClass.size(); ++k)
-        firstOfClass[k] += firstOfClass[k - 1];
-    // These point into runs, which must not grow from here on.
-    std::vector<const Run *> ordered(runs.size());
-    // A copy that moves on with each run placed, while firstOfClass keeps the bounds for painting.
-    // With 2 runs of class 1 and 3 of class 2, they land in 0 to 1 and 2 to 4.
-    std::array<int, 9> next = firstOfClass;
-    for (const Run &run : runs)
-        ordered[static_cast<std::size_t>(next[static_cast<std::size_t>(run.runClass)]++)] = &run;
-    for (int k = 1; k <= lastClass; ++k) {
-        const auto from = static_cast<std::size_t>(firstOfClass[static_cast<std::size_t>(k)]);
-        const auto to = static_cast<std::size_t>(firstOfClass[static_cast<std::size_t>(k) + 1]);
-        if (colours[static_cast<std::size_t>(k)] == NlNoColor)
+    // Class 7 without forecast is passed over like any other class without colour.
+    for (std::size_t k = 1; k < runsOfClass.size(); ++k) {
+        if (colours[k] == NlNoColor)
             continue;
-        canvas.SetBrushColor(colours[static_cast<std::size_t>(k)]);
-        for (std::size_t i = from; i < to; ++i)
-            canvas.FillRect(ordered[i]->left, ordered[i]->top, ordered[i]->right,
-                            ordered[i]->bottom);
+        canvas.SetBrushColor(colours[k]);
+        for (const Run &run : runsOfClass[k])
+            canvas.FillRect(run.left, run.top, run.right, run.bottom);
     }
 }
 
